Copying a block from another calibration into the open image also brings over the fields the ECU changes on its own: the running-time counters of block 2 and the live part of the OBD data. The comparison skips those fields, so the user never sees that the image's own counters were replaced. A copy should bring over the block's settings and leave those values as the image has them, with the stored block still a valid frame. Where the image has no such value, or it shares a byte with a copied field, the source's value is fine.

When the unit is a block, `CopyUnitIntoImage` takes the whole frame from the source calibration, stores it with `SetLastAnswer` and decodes it with `DecodificaRisposta`. Nothing in that path asks which fields the frame carries. The only refusals are for the identification and for an empty frame.

That conflicts with what `kVolatile` stands for. The declaration of `IsVolatileField` says that the running-time counters and live OBD values are neither compared nor copied, and the comment at the top of the file says that the comparison and `CopiedFields` both skip them. The image copy is the one route that ignores the ranges, so it breaks the promise for block 2 and for the OBD data.

The effect is hard to notice because the comparison skips the same fields. After a copy the two sides compare as equal, whether or not the counters were replaced. The entry's last answer is also its stored frame, so a later save of the image writes the foreign counters to the file.

The simplest idea is to read the volatile values before the copy and put them back with `SetValue` after decoding. That repairs only the decoded values. The last answer would still hold the source's bytes, and `FramesFromImage` takes most blocks from the last answers, so the file would still be wrong. The frame itself has to be merged before it is stored, and then the decoding gives matching values without a second step.

Merging at byte level needs to know which bytes a field reads. A `FieldSpec` gives a type and a position, but the codec counts positions from 1 for bytes and words and from 0 for "SL". I do not want a second copy of those rules in this file. Instead I ask `DecodeField` directly: on a frame of zeros with a single byte set to 1, the value is non-zero only when the field reads that byte. An effective multiplier is never 0, so the product cannot hide a byte. This costs one decode per byte and field, which is negligible for an action the user starts by hand.

The merge works on the length that both frames have in common, without their check bytes. A volatile field that does not fit in that length is left as the source has it. This matters for multi-byte fields: if a word straddles the end of the shorter frame, keeping only one of its bytes would produce a number that neither calibration ever held. Asking whether the whole field decodes within the common length settles this before any byte moves.

Overlapping fields need a rule as well. A layout comes from configuration, so a volatile field may share a byte with an ordinary one. If the image's byte won there, the ordinary field would not be copied completely, and the comparison would go on showing a difference after a copy that reported success. The copied field therefore wins, and a volatile field that touches any of its bytes follows the source as a whole. The five bytes before the data, up to `kAnswerDataOffset`, count as copied too, because the length byte must describe the incoming frame and not the old one.

Take a layout in which field 7 of block 2 is a "UB" at position 20 with multiplier 1, so it reads index 19. Both frames are 40 bytes long, the image holds 5 there and the source holds 90. Today the source frame is stored unchanged, so the entry's last answer holds 90 at index 19 and the field decodes to 90. With the merge, the common length is 39 bytes, the probe finds index 19, the image's 5 goes into the new frame and the field decodes to 5. Every other setting in the frame still comes from the source.

Changing that byte makes the source's check byte wrong, since it is the exclusive-or of the bytes before it. `RecomputeCheckByte` already exists for this, and I call it only when a kept byte really differs from the incoming one. In the example the check byte of a correct source frame changes by 5 xor 90, which is 95. When no kept byte differs, the frame is stored exactly as it came, including a check byte that was already stale.

For a second example, let the image's block 2 frame be 20 bytes and the source's 30, with a volatile "UW" reading indexes 21 and 22. The common length is 19, so the field does not decode there and the source's word is stored, as it is now. The same reasoning covers an entry that has no last answer yet: the common length is 0, nothing is kept, and the source frame goes in whole. Refusing the copy in that case would take away something that works today.

Blocks without volatile fields should not go through any of this. A small check of `kVolatile` by entry number lets them keep the direct path, with the frame stored unchanged. An entry the message table does not have also keeps its present result: there is no layout to merge with, so the copy carries on as before and returns true. Whether that should be true at all is a separate question.

The callers need no change, because the signature and the meaning of the return value stay the same. The compare page calls `CopyUnitIntoImage` and also goes through `CopiedFields` to get the values of a copied block. Those values already leave out the volatile fields, so the image copy now agrees with them except where bytes are shared or the image has no value of its own. I move the block path into its own helper so that `CopyUnitIntoImage` still reads as one decision per kind of unit.

A test should give block 2 different counters and a different ordinary field on the two sides, copy the unit, and check three things: the ordinary field has the source's value, the counters have the image's in both `Value` and `LastAnswer`, and the last byte of the stored frame is the exclusive-or of the rest. The OBD data deserves the same check, since most of its volatile fields probably sit between ordinary ones.

Further cases worth pinning are an entry with an empty last answer, a shorter image frame that cuts through a volatile word, and a layout where a volatile and an ordinary field overlap. A copy of a block without volatile fields should leave a last answer identical to the source frame. It is also worth asserting that the comparison finds the block equal after the copy, because the overlap rule exists to guarantee that.

@@ -4,17 +4,20 @@
  * CompareCalibrations walks that list: units found on only one side are noted by presence, blocks
  * are compared field by field through their message-table layout, and records, axis tables and
  * maps are compared byte by byte over their joined section data. The kVolatile ranges are skipped
- * both by the comparison and by CopiedFields. A UnitDifference keeps its index into kUnits, which
- * DifferenceLines uses for titles and kinds.
+ * both by the comparison and by CopiedFields, and a block copied into the image keeps the image's
+ * own bytes for them. A UnitDifference keeps its index into kUnits, which DifferenceLines uses for
+ * titles and kinds.
  */
 #include "calib/calibration_diff.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "calib/axis_transfer.h"
 #include "calib/calibration_frames.h"
 #include "calib/calibration_save.h"
 #include "calib/field_names.h"
+#include "link/ecu_frame.h"
 #include "link/message_table_codec.h"
 
 namespace velmora::calib {
@@ -63,7 +66,8 @@
   std::size_t first;
   std::size_t last;
 };
-// The running-time counters of block 2 and the OBD data's live part.
+// The running-time counters of block 2 and the OBD data's live part. They belong to the calibration
+// they were read with: a difference in them is not shown, so a copy must not replace them unseen.
 constexpr auto kVolatile = std::to_array<FieldRange>({
     {entry::kBlock2, 3, 4},
     {entry::kBlock2, 7, 7},
@@ -92,6 +96,76 @@
 std::span<const std::uint8_t> WithoutCheck(const Bytes& frame) {
   // An empty frame gives an empty span instead of wrapping size() - 1 below zero.
   return std::span<const std::uint8_t>(frame).first(frame.empty() ? 0 : frame.size() - 1);
+}
+
+bool HasVolatileFields(int entry) {
+  return std::any_of(kVolatile.begin(), kVolatile.end(),
+                     [&](const FieldRange& r) { return r.entry == entry; });
+}
+
+// The indexes of the bytes `field` is decoded from, in a frame of `size` bytes (check byte not
+// counted); empty when the field does not fit or its type is unknown.
+std::vector<std::size_t> FieldBytes(const core::FieldSpec& field, std::size_t size) {
+  // DecodeField stays the only place that knows how positions and types map to bytes: in a frame
+  // of zeros with one byte set, the value leaves 0 only when the field reads that byte.
+  Bytes probe(size, 0);
+  if (link::DecodeField(field, probe).status != link::DecodeStatus::kDecoded) {
+    return {};
+  }
+  std::vector<std::size_t> bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    probe[i] = 1;
+    if (link::DecodeField(field, probe).value != 0) {
+      bytes.push_back(i);
+    }
+    probe[i] = 0;
+  }
+  return bytes;
+}
+
+// Which of the first `size` frame bytes a copy of the block must take from the source: the bytes
+// in front of the data and every byte a field that is not volatile reads.
+std::vector<bool> BytesToCopy(const core::MessageEntry& layout, int entry, std::size_t size) {
+  std::vector<bool> copied(size, false);
+  // The length byte must go on describing the source frame.
+  std::fill_n(copied.begin(), std::min(size, link::kAnswerDataOffset), true);
+  for (std::size_t f = 0; f < layout.fields.size(); ++f) {
+    if (IsVolatileField(entry, f)) {
+      continue;
+    }
+    for (const std::size_t i : FieldBytes(layout.fields[f], size)) {
+      copied[i] = true;
+    }
+  }
+  return copied;
+}
+
+// `frame` with the volatile fields as `own` holds them. A field is kept whole or not at all: one
+// that does not fit in both frames, or that shares a byte with a copied field, stays as it is in
+// `frame`.
+Bytes KeepVolatileFields(const core::MessageEntry& layout, int entry, const Bytes& own,
+                         Bytes frame) {
+  const std::size_t size = std::min(WithoutCheck(own).size(), WithoutCheck(frame).size());
+  const std::vector<bool> copied = BytesToCopy(layout, entry, size);
+  bool changed = false;
+  for (std::size_t f = 0; f < layout.fields.size(); ++f) {
+    if (!IsVolatileField(entry, f)) {
+      continue;
+    }
+    const std::vector<std::size_t> bytes = FieldBytes(layout.fields[f], size);
+    if (std::any_of(bytes.begin(), bytes.end(), [&](std::size_t i) { return copied[i]; })) {
+      continue;
+    }
+    for (const std::size_t i : bytes) {
+      changed = changed || frame[i] != own[i];
+      frame[i] = own[i];
+    }
+  }
+  // A frame that already held the same values keeps its check byte as it came.
+  if (changed) {
+    RecomputeCheckByte(frame);
+  }
+  return frame;
 }
 
 void CompareEntry(const Bytes& frame_a, const Bytes& frame_b, const core::MessageEntry& layout,
@@ -148,6 +222,26 @@
 Bytes UnitBytes(const CalibrationFrames& frames, const CompareUnit& unit) {
   // Maps go through JoinedMap so that a map of the wrong total size is treated like a missing one.
   return unit.kind == UnitKind::kMap ? JoinedMap(frames, unit) : JoinedData(frames, unit);
+}
+
+// Puts a block's frame into its message-table entry, with the entry's own volatile fields kept.
+bool CopyBlockIntoImage(const CompareUnit& unit, const Bytes& frame, link::MessageTable& table) {
+  // The identification is never copied, and an empty frame leaves the table untouched.
+  if (unit.entry == entry::kIdent || frame.empty()) {
+    return false;
+  }
+  const auto e = static_cast<std::size_t>(unit.entry);
+  const core::MessageEntry* layout = table.Entry(e);
+  Bytes merged = frame;
+  // Without a last answer of its own the entry has nothing to keep and takes the frame whole.
+  if (layout != nullptr && HasVolatileFields(unit.entry)) {
+    merged = KeepVolatileFields(*layout, unit.entry, table.LastAnswer(e), std::move(merged));
+  }
+  // The merged frame is stored as the entry's last answer first and then decoded into the entry's
+  // values, so that a saved file and the pages agree.
+  table.SetLastAnswer(e, merged);
+  table.DecodificaRisposta(merged, e);
+  return true;
 }
 
 std::string EntryLine(int entry, const Change& c) {
@@ -253,17 +347,7 @@
 bool CopyUnitIntoImage(const CompareUnit& unit, const CalibrationFrames& from,
                        link::MessageTable& table, CalibrationImage& image) {
   if (unit.kind == UnitKind::kEntry) {
-    const Bytes& frame = from[unit.sections[0]];
-    // The identification is never copied, and an empty frame leaves the table untouched.
-    if (unit.entry == entry::kIdent || frame.empty()) {
-      return false;
-    }
-    const auto e = static_cast<std::size_t>(unit.entry);
-    // The frame is stored as the entry's last answer first and then decoded into the entry's
-    // values.
-    table.SetLastAnswer(e, frame);
-    table.DecodificaRisposta(frame, e);
-    return true;
+    return CopyBlockIntoImage(unit, from[unit.sections[0]], table);
   }
   Bytes bytes = UnitBytes(from, unit);
   // Missing or unusable sections give false before anything in the image changes.
